The reconversion tests use a text client only with a short ASCII text, so offsets in the excerpt given to the input method always equal the client's own offsets. A confirmation that ignored where the excerpt begins, or counted code points instead of UTF-16 units, would still pass.

Please cover client texts longer than the excerpt, with the selection near the start, in the middle and near the end, and a character outside the BMP before it. Check the confirmed range, a range past the excerpt, and the resulting replacement in the client. Also check that a range ending exactly at the end of the state's own text is accepted.

The client test for reconversion uses the text "one two three" with units 4 to 7 selected. Its own comment says that the whole text fits in the requested context, so offsets in the excerpt equal client offsets. That makes the test easy to read, but it also means that the step which turns an excerpt offset into a client offset has nothing to do there.

The last check of that test shows the weakness. The input method picks unit 8 with a length of 5, and the expected result is the pair 8 and 13. An implementation that returned the excerpt's offsets untouched would also give 8 and 13. An implementation that converted the offsets to code points would give the same pair too, because every character of that text is a single UTF-16 unit.

In real use both mistakes would matter. The header of the input code says that the context reaches 1024 units on each side of the selection, and that a confirmed range comes back as client offsets when a client answered. In a long document the excerpt therefore begins somewhere in the middle, and a wrong offset would replace unrelated text far from the word the user chose.

I want a client whose text is longer than the context, with the position of the selection under my control. A small helper, `longClient`, takes the number of filler units before and after, puts an emoji and the word "two" between them, and selects the word. The emoji takes two units, so the selection starts at `before + 2`. I keep the emoji next to the selection on purpose: the excerpt's edge then falls on a filler character or an end of the text and cannot split a surrogate pair, which would be a different subject.

Three positions are worth a row each. With 10 units before and 3000 after, the context is cut short on the left, so the selection stands at unit 12 and the excerpt has 12 + 3 + 1024 = 1039 units. With 3000 on both sides, the selection stands at unit 1024 and the excerpt has 2051 units. With 3000 before and 10 after, the context is cut short on the right and the excerpt has 1037 units. In every row the client's text is longer than the excerpt.

The middle row shows what changes. The client's selection is 3002 to 3005, and the offered range in the excerpt is 1024 to 1027. If the input method accepts the offer, the confirmed pair must be 3002 and 3005. Code that forgot the excerpt's beginning at 1978 would return 1024 and 1027 and fail, while under the short text the same mistake goes unnoticed.

Accepting the offer is not enough to tell units from code points in every form, so the test also picks a range that takes in the emoji. In the middle row this is unit 1022 with a length of 5, and the expected client range is 3000 to 3005. A length counted in code points would be 4, and a start counted in code points would also shift as soon as the emoji lies before it, as it does for the offered range.

A range that begins at the last unit of the excerpt and is two units long ends one unit beyond it. The contract says that a range beyond the text gives none, and here the text is the excerpt. In all three rows I expect `std::nullopt`, including the two rows in which the client itself still has more text after that point. The input method has not seen that text, so it cannot sensibly ask for it.

The confirmed range exists to be used by the next commit, so the test passes it to `deliverComposed` through `CompositionState` and looks at what the fake client recorded. A `TextInput` event with "deux" must produce one replace call whose range is the client's selection. I deliver a commit here and not a `Composition` event, because a plain replacement is the clearest statement of where the text ends up.

Picking a range means writing two fields of the record: the byte offset at 20 and the length in units at 16. The existing tests do this by hand with separate `setField` calls, and one is an offset of 8 for unit 4, which needs a comment to be understood. Since the new test picks twice per row, I add `setPicked`, which takes units for both values and doubles the start itself. The existing places use it with the same resulting bytes, so their checks mean what they meant before.

While I am at the round-trip test on the state's own text, its upper limit deserves a matching case. It already refuses unit 4 plus 2, which ends at 6 in a text of 5 units. It does not try a range that ends exactly at 5. Unit 3 plus 2 is "bc", and because the emoji before it counts as one code point, the expected pair is 2 and 4. Together the two cases fix the limit from both sides.

I considered lengthening the text of the existing client test instead, but its round numbers make the layout of the record easy to follow, so I keep it and let its comment point to the new test. I also leave marked text in the client out of this. How the context treats it is a question of its own, and mixing it in would make a failure here harder to read. No production code has to change, since the expected values follow from the documented contract.

@@ -4,7 +4,8 @@
  * sequence whose state carries over. For composed text, a fake client records the calls it gets as
  * strings, and a send callback shows whether the framework got the event instead. The reconversion
  * tests play the input method: they ask for the size, have a byte buffer filled, overwrite its
- * range fields and pass it back for confirmation.
+ * range fields and pass it back for confirmation. One of them uses clients whose text is longer
+ * than the excerpt an input method is given, so that excerpt and client offsets differ.
  */
 #include "kivo/internal/windows/input.h"
 
@@ -192,6 +193,16 @@
   std::vector<std::string> calls;
 };
 
+// A client with the word "two" selected between `before` and `after` units of filler. The emoji in
+// front of the word makes its unit offsets differ from code points.
+std::shared_ptr<fakeClient> longClient(size_t before, size_t after) {
+  auto client = std::make_shared<fakeClient>(std::u16string(before, u'x') + u"\U0001F600two" +
+                                             std::u16string(after, u'y'));
+  client->sel.Start = static_cast<int64_t>(before) + 2;
+  client->sel.End = client->sel.Start + 3;
+  return client;
+}
+
 SurfaceEvent composedEvent(SurfaceEventKind kind, std::string text, int64_t caret = 0) {
   SurfaceEvent e;
   e.Kind = kind;
@@ -276,6 +287,13 @@
 
 void setField(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Writes the range an input method picks, both values in units of the record's text. The record
+// holds the start in bytes but the length in units.
+void setPicked(std::vector<uint8_t>& b, int64_t start, int64_t length) {
+  setField(b, 20, static_cast<uint32_t>(2 * start));
+  setField(b, 16, static_cast<uint32_t>(length));
+}
+
 TEST(ReconvertTest, StateTextRoundTrip) {
   TextInputState input;
   input.Active = true;
@@ -306,20 +324,20 @@
   EXPECT_EQ(buf[42], 0xAA) << "no terminator is written";
 
   // The input method confirms the emoji (units 1 to 3): code points 1 to 2 of the text.
-  setField(buf, 20, 2);
-  setField(buf, 16, 2);
+  setPicked(buf, 1, 2);
   EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::make_pair(int64_t{1}, int64_t{2}));
-  // A range past the text is refused.
-  setField(buf, 20, 8);
-  // Byte offset 8 is unit 4, and 2 more units end at 6, beyond the 5 units of text.
-  setField(buf, 16, 2);
+  // "bc" ends exactly at the end of the text and is still accepted.
+  setPicked(buf, 3, 2);
+  EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::make_pair(int64_t{2}, int64_t{4}));
+  // A range past the text is refused: 2 units from unit 4 end at 6, beyond the 5 units of text.
+  setPicked(buf, 4, 2);
   EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::nullopt);
 }
 
 TEST(ReconvertTest, ClientTextGivesClientOffsets) {
   auto client = std::make_shared<fakeClient>(u"one two three");
   // Units 4 to 7 are the word "two". The whole text fits in the requested context, so offsets in
-  // the excerpt equal client offsets.
+  // the excerpt equal client offsets. ExcerptOfLongClientText covers texts where they differ.
   client->sel = {4, 7};
   TextInputState input;
   input.Active = true;
@@ -334,11 +352,56 @@
   ASSERT_GT(fillReconvertString(text, buf.data()), 0);
   EXPECT_EQ(field(buf, 20), 8u);
   EXPECT_EQ(field(buf, 16), 3u);
-  // The input method picks another range than the one offered: byte 16 is unit 8, and 5 units from
-  // there are "three".
-  setField(buf, 20, 2 * 8);
-  setField(buf, 16, 5);
+  // The input method picks another range than the one offered: the 5 units from unit 8 are "three".
+  setPicked(buf, 8, 5);
   EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::make_pair(int64_t{8}, int64_t{13}));
+}
+
+TEST(ReconvertTest, ExcerptOfLongClientText) {
+  // The context is 1024 units on each side of the selection, or less where the text ends earlier.
+  const struct {
+    const char* name;
+    size_t before, after;
+    int64_t a, units;
+  } cases[] = {
+      {"near the start", 10, 3000, 12, 12 + 3 + 1024},
+      {"in the middle", 3000, 3000, 1024, 1024 + 3 + 1024},
+      {"near the end", 3000, 10, 1024, 1024 + 3 + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = longClient(c.before, c.after);
+    TextInputState input;
+    input.Active = true;
+    input.Client = client;
+    ReconvertText text = reconvertText(input);
+    ASSERT_EQ(static_cast<int64_t>(text.Text.size()), c.units);
+    EXPECT_EQ(text.A, c.a);
+    EXPECT_EQ(text.B, c.a + 3);
+    std::vector<uint8_t> buf(static_cast<size_t>(fillReconvertString(text, nullptr)));
+    setField(buf, 0, static_cast<uint32_t>(buf.size()));
+    ASSERT_GT(fillReconvertString(text, buf.data()), 0);
+
+    // The offered range, taken as it is, leads back to the client's selection.
+    const int64_t start = client->sel.Start;
+    const auto confirmed = confirmReconvert(text, input, buf.data());
+    EXPECT_EQ(confirmed, std::make_pair(start, start + 3));
+    // With the emoji the range is 2 units longer, not 1.
+    setPicked(buf, c.a - 2, 5);
+    EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::make_pair(start - 2, start + 3));
+    // One unit past the excerpt is refused, even where the client has more text.
+    setPicked(buf, c.units - 1, 2);
+    EXPECT_EQ(confirmReconvert(text, input, buf.data()), std::nullopt);
+
+    // The next commit replaces the confirmed range in the client.
+    InputComposition pending;
+    CompositionState st{&pending, confirmed, &input};
+    deliverComposed(composedEvent(TextInput, "deux"), st,
+                    [](const SurfaceEvent&) { return true; });
+    EXPECT_EQ(client->calls, (std::vector<std::string>{
+                                 fakeClient::describe("replace", &client->sel, "deux"),
+                             }));
+  }
 }
 
 }  // namespace
